The file I/O tests never check that a writer can collect its failure messages instead of sending them to the log. A writer thread must not touch the log, so the tests should pin down that diverted lines stay out of it, and that logging returns to normal afterwards.

The storage calls log one line when a write or a removal fails, and the opening comment describes how the tests observe this: they capture the log around the call and count its lines. That covers only the ordinary route. The storage header also offers engine::LogCapture, which keeps such lines in a caller's vector for as long as it lives, because the log belongs to the frame thread. Nothing in these tests constructs one, so a regression that let the lines through to the log as well, or dropped them, would go unnoticed here.

I put both captures around the same failures. With Log::BeginCapture outside and a LogCapture inside, one test can show where each line went and also where it did not go. Checking the vector alone would miss a line that is delivered twice. Starting a real writer thread would be closer to the actual use, but the redirection is defined for the thread that constructs the object, so a single thread can show it without adding a thread to the test.

For the failures I use FailNextAtomicWriteAfter(5) on save.json and RemoveFile on a directory, since a directory is not removed and the refusal is logged. They come from two different calls, so the test does not depend on WriteFileAtomic alone. With the redirection working, kept holds two lines, the first naming save.json, and the log capture is empty. If the redirection were ignored, kept would hold zero lines and the log capture two. The tests as they stand would give no sign of that difference.

The end of the object's life matters as much. Once the inner scope closes, the same RemoveFile call has to reach the log again: one line there, with kept still at two. A destructor that failed to restore the earlier state would leave the log empty and push a third line into kept. The opening comment gains a sentence on this second kind of capture, so that the two are not confused. I leave nested LogCapture objects out, because the header does not spell out how they behave.

@@ -4,7 +4,8 @@
  * the bytes read back and the names in the directory, so that a temporary file left behind shows
  * up as an extra name. Failures come from one-shot hooks in engine::testing or from paths that
  * cannot be written or read. Where a failure should be reported, the log is captured around the
- * call and its lines are counted, so setup that might log stays outside the capture.
+ * call and its lines are counted, so setup that might log stays outside the capture. LogCapture is
+ * the other kind: it diverts the lines, so its test watches the log as well.
  */
 #include "engine/storage/file_io.h"
 
@@ -310,6 +311,28 @@
     Log::BeginCapture();
     EXPECT_EQ(engine::RemoveStaleTemporaries(dir / "save"), 0);
     EXPECT_TRUE(Log::EndCapture().empty()) << "nothing removed, nothing said";
+}
+
+TEST(FileIo, LogCaptureKeepsTheLinesOutOfTheLogWhileItLives) {
+    storage_test::TempDirectory dir;
+    const auto target = dir / "save.json";
+    std::filesystem::create_directory(dir / "folder");
+    std::vector<std::string> kept;
+    Log::BeginCapture();
+    {
+        engine::LogCapture capture(kept);
+        engine::testing::FailNextAtomicWriteAfter(5);
+        EXPECT_FALSE(WriteFileAtomic(target, "never lands"));
+        EXPECT_FALSE(RemoveFile(dir / "folder"));
+    }
+    EXPECT_TRUE(Log::EndCapture().empty()) << "a diverted line must not reach the log too";
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find(target.string()), std::string::npos) << kept[0];
+    // Once it is gone, the same failure goes to the log again and no longer to the vector.
+    Log::BeginCapture();
+    EXPECT_FALSE(RemoveFile(dir / "folder"));
+    EXPECT_EQ(Log::EndCapture().size(), 1u);
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 // A host that mirrors the data directory (the browser's database) copies it out when this count moves:
